Closing the main window while a flat report loads is not handled. The load goes on as if nothing had happened, and if the close ends the application, the GUI thread blocks until the database statement has finished by itself. With a slow report the program then seems to hang on exit.

Closing the window during a load should stop the load the way Stop does, and the window should close once the load has ended and control is back in the event loop. An application that exits in mid-load should cancel the statement too. Loads that nobody interrupts must behave as before.

RunFlatReportOnWorker starts the run on a FrameWorker and keeps the GUI thread in a nested QEventLoop until finished arrives. The only thing that calls run.Cancel() is the stopRequested signal of the loading window, and that connection exists only when such a window is visible. A close of the frame is an ordinary event that the nested loop delivers, and nothing in this function connects it with the run.

The nested loop has a second exit besides finished. When the application exits, Qt ends every running event loop of the thread, so loop.exec() returns while the worker is still busy. The next statement is worker.Wait(), which must stay because run and result are locals that the worker uses. Without a cancel before it, that wait lasts as long as the statement does, and no event is processed meanwhile. If the frame is the last window, its close probably leads to exactly this exit.

Take a query that needs 40 seconds and a user who closes the window after 5. At present the close goes straight to the frame; if the application then quits, exec returns and Wait blocks the GUI thread for the remaining 35 seconds or so. With the new lines the close event is held back and run.Cancel() is called at second 5. The loop then ends through finished as soon as the server gives the statement up, and the queued close follows after the function has returned. For a load that finishes undisturbed, no close is held and ended is true when exec returns, so neither new path does anything.

I hold the close back with an event filter on the frame that lives exactly as long as the load. Changing the frame's own closeEvent is the other obvious place, but the frame would then need to know about a run that exists only on this function's stack. A filter object beside the run has the reference at hand and disappears with it. It needs no Q_OBJECT, since overriding eventFilter takes neither signals nor slots.

Letting the close through and merely cancelling would be shorter, but the order would be wrong. The result views handle the returned result through frame_, and a stopped load sends RPM_UPDATE_PAGING to the tab pane, so the frame should stay open until they are done. That is why the destructor of the filter object queues QWidget::close instead of calling it. The second close takes the normal route, so whatever the frame's close handling does or asks still happens, only later. If that handling offers a way to refuse, the load is stopped by then all the same, which I accept.

There are now three sources of a cancel: Stop, the held close and the early end of the loop. They can coincide, for instance when the user presses Stop and then closes the window. I route all of them through one local function that checks run.Cancelled() first, so a run receives one Cancel(). All three run on the GUI thread, so the check followed by the call has no race. Further closes during the same load are ignored without another request, because the first one is remembered and one queued close is enough.

To recognise the early exit I need to know whether the loop ended because of finished. worker.Running() is tempting, but whether it turns false before or after the signal is a detail of FrameWorker. A local flag set in the queued slot answers the question directly. The slot runs on the GUI thread because loop is its context object, so a plain bool suffices. The connection stays queued, so a worker that finishes before exec starts still ends the loop.

Lifetimes need some care. The filter object is declared after run and before worker, so it is destroyed after the worker and before the run. Its stored function therefore never refers to a dead object. No events are processed between worker.Wait() and the return, so a close cannot slip in there. A close that comes too late to cancel anything leaves the result as the run produced it, and the window still closes afterwards.

A test should close the frame from a timer while a slow statement runs. It should check that the call returns FlatReportOutcome::Cancelled, that the frame is still visible at that moment, and that it is closed after events have been processed. Closing twice during one load should give the same result. A plain load should leave the frame open, and Stop alone should cancel without closing anything. The exit path can be pinned down by calling QCoreApplication::exit from a timer under a running application loop and checking that the outcome is again Cancelled.

@@ -1,16 +1,20 @@
 /*
  * Runs the database part of a flat report on a worker while a nested event loop keeps the window
  * answering, and holds small steps a result view needs around a load. The run, its result and the
- * worker live on the caller's stack, so the call returns only after the worker has ended. A
- * stopped load either goes back to the page on show or resets the paging globals and the current
- * page together.
+ * worker live on the caller's stack, so the call returns only after the worker has ended. Closing
+ * the window during a load stops the load first and closes the window afterwards. A stopped load
+ * either goes back to the page on show or resets the paging globals and the current page together.
  */
 #include "reportconsole/views/gui/FlatReportWorker.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "reportconsole/data/ReportPaging.h"
 #include "reportconsole/shell/ReportFrameWorkers.h"
@@ -31,26 +35,72 @@
   return nullptr;
 }
 
+// Holds back the closing of a window while a load runs in it: the first close stops the load, and
+// the window is closed again once the load has ended. Lives as long as the load.
+class LoadCloseHold : public QObject {
+ public:
+  LoadCloseHold(QWidget& window, std::function<void()> stopLoad) : window_(window), stopLoad_(std::move(stopLoad)) {
+    window_.installEventFilter(this);
+  }
+  ~LoadCloseHold() override {
+    window_.removeEventFilter(this);
+    // Queued, because the view that asked for the load still has to handle its result in an open
+    // window.
+    if (held_) QMetaObject::invokeMethod(&window_, &QWidget::close, Qt::QueuedConnection);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &window_ || event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    // An ignored close event leaves the window open.
+    event->ignore();
+    if (!held_) {
+      held_ = true;
+      stopLoad_();
+    }
+    return true;
+  }
+
+ private:
+  QWidget& window_;
+  std::function<void()> stopLoad_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 FlatReportResult RunFlatReportOnWorker(CMainFrame& frame, FlatReportView view, int reportType) {
   ReportFrameLogic& logic = frame.Logic();
   FlatReportRun run(logic.Database(), logic.Filters(), logic.SettingsDatabase());
   FlatReportResult result;
+  // Stop, a closing window and an ending application may each ask for it; the first one cancels.
+  const auto stopLoad = [&run] {
+    if (!run.Cancelled()) run.Cancel();
+  };
 
   QMetaObject::Connection stop;
   if (CTovikDlgRefreshReport* loading = VisibleLoadingWindow()) {
     // The slot refers to the local run, so it is disconnected before this function returns; a
     // later Stop would otherwise reach a dead object.
-    stop = QObject::connect(loading, &CTovikDlgRefreshReport::stopRequested, loading, [&run] { run.Cancel(); });
+    stop = QObject::connect(loading, &CTovikDlgRefreshReport::stopRequested, loading, stopLoad);
   }
+  LoadCloseHold closeHold(frame, stopLoad);
+  bool ended = false;
   FrameWorker worker;
   QEventLoop loop;
   // Queued, so that a worker finishing before exec starts still ends the loop; a direct quit at
   // that point would be lost.
-  QObject::connect(&worker, &FrameWorker::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+  QObject::connect(
+      &worker, &FrameWorker::finished, &loop,
+      [&ended, &loop] {
+        ended = true;
+        loop.quit();
+      },
+      Qt::QueuedConnection);
   worker.Start([&] { result = run.Run(view, reportType); });
   loop.exec();
+  // An ending application also ends this loop, with the worker still busy; the wait below would
+  // then last as long as the statement.
+  if (!ended) stopLoad();
   // The result is written on the worker thread and is read only after this wait.
   worker.Wait();
   QObject::disconnect(stop);
